The picture of a stop shows the square's fruit and its multiplier, but not how to bet on that square. Each fruit has a red and a blue button, and every square that has a picture also has its own letter key, yet the picture shows neither the button colour nor the key. Please add the square's letter key to each square picture, drawn as a small key cap in the same red or blue as the square's fruit button. The multiplier may move up to make room. The fruit buttons must look exactly as they do now, plain and hovered.

`square_picture` writes one piece of text on its panel: `lab`, the part of the bet label before the colon. It is drawn at (40, 0), in size 34 for up to three characters and size 24 for anything longer. The code after it only outlines the panel. The entry in `info` also holds the square's button name and its optional letter key, but the text drawn here uses neither.

The button name matters because fruit buttons come in two variants. `fruit_button` reads the final character of the name: a '2' gives the blue base 0x1d3f9e, and any other ending gives the red base 0xa8142a. The fruit alone probably looks the same for both variants, so a player who wants to bet on the square just shown has to work out the right button from the multiplier. Showing the key in the button's colour answers both questions with one small mark.

The colour rule is currently written inside `fruit_button`, split between the `blue` flag and the `base` constant. If I copied those two hex values into the square picture, the two could drift apart when someone retunes the reds. I therefore move the rule into a helper, `badge_colour`, and call it from both places. The requirement that the name has at least one character moves with it, because the `back()` call now lives there.

The cap also needs an edge. The panel is tinted with the square's group colour `c`, so a red cap on a reddish panel could blend in. The button already solves this with a metal rim, so I take its gradient out into `rim_metal`, which receives half the height and the hover flag. `fruit_button` passes R and `hover`. With R = 25 the gradient still runs from y = -25 to y = 25, with the same three stops for each look, so the button's rim does not change. The cap always asks for the plain chrome, since a square picture has no hover state.

I considered simply appending the letter to `lab`. That would need no new drawing code, but it would mix two unrelated values in one string, and a three-character multiplier would become longer than three characters and drop to size 24. It would also say nothing about the button colour. A separate cap keeps the number's size rule as it is and reads as a key rather than as part of the odds.

For the layout, I move the number from y = 0 to y = -14 and centre a cap with a side of 28 at (40, 24). The cap then covers x from 26 to 54 and y from 10 to 38. The panel runs from -74 to 74 across and from -54 to 54 down, so the cap stays well inside the outline. The number and the cap share the centre line x = 40 and form one column. A size 34 digit is probably about 24 units tall, which puts its lower edge near y = -2, or about y = 1 with its dark edging, so it should clear the cap.

As an example, take a square whose button is "buoi1" and whose multiplier text is "10". Today the panel shows "10" centred at (40, 0) and no key. With the change, "10" is centred at (40, -14), still in size 34, and below it sits a chrome-rimmed cap whose face shades from a lighter to a darker 0xa8142a, with the key's name in white. If the button is "buoi2", the cap's face is shaded from 0x1d3f9e instead. For the buttons themselves, "buoi2" still starts from 0x1d3f9e and "buoi1" from 0xa8142a, in frame 0 and in frame 1.

The key is an optional, because the two bonus squares have neither a key nor a button. There are no square pictures for those squares, so the case should not arise, but dereferencing an empty optional or calling `back()` on an empty name would be undefined behaviour. I draw the cap only when `info.key` holds a value, and that one check covers both. The letter comes from `key_name`, which the input header already declares and which `state/squares.h` brings in. I expect it to return the bare letter for the keys A to Z, but that still has to be checked; a longer name would not fit on the cap.

The Cairo state needs some care because everything draws on one context. The cap is drawn around the origin, so the call sits between `cairo_save` and `cairo_restore` with a translation, and the panel outline that follows uses the old coordinates. Each shape in the cap is filled, which empties the path, and both gradients are destroyed after use. `rim_metal` returns a pattern that its caller must destroy, which `fruit_button` already does with its own `rim`.

A test could render square pictures for a '1' button and a '2' button and sample a pixel on the cap's face below the letter, for instance at (40, 33), expecting red to dominate in the first and blue in the second. It should also render a fruit button in frames 0 and 1 and compare the pixels with those from before the change, since that is where moving the shared code could go wrong.

@@ -2,9 +2,9 @@
  * Draws ten fruits and a trophy cup, and the two kinds of picture that show them: the round fruit
  * buttons and the panel for a square. fruit_of turns a button name into a drawing routine by
  * searching kFruits; fruit_button and square_picture paint their background, call that routine
- * with a radius, then paint glass or text on top. Fruit routines measure by r alone, so the caller
- * places them by moving the origin. They share one Cairo context and should start with an empty
- * path; line caps and joins they change go back to butt and mitre.
+ * with a radius, then paint glass, or text and a key cap, on top. Fruit routines measure by r
+ * alone, so the caller places them by moving the origin. They share one Cairo context and should
+ * start with an empty path; line caps and joins they change go back to butt and mitre.
  */
 #include <array>
 #include <cmath>
@@ -425,6 +425,42 @@
                                              {"xoai", mango},
                                              {"cup", cup}}};
 
+// ---- What the fruit buttons and the key caps on the square pictures share ----
+
+// The face colour of a fruit button: a final '2' gives blue, any other ending red. back() needs at
+// least one character.
+C badge_colour(std::string_view button) {
+  return button.back() == '2' ? hex(0x1d3f9e) : hex(0xa8142a);
+}
+
+// The metal of a rim reaching from y = -half to y = half: chrome, or gold for the hover look. The
+// caller destroys the pattern.
+cairo_pattern_t* rim_metal(double half, bool hover) {
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, -half, 0, half);
+  stop(rim, 0, hover ? hex(0xfff6c0) : hex(0xf0f0f0));
+  stop(rim, 0.5, hover ? hex(0xf0b820) : hex(0x9aa0a8));
+  stop(rim, 1, hover ? hex(0x8a5a00) : hex(0x3c4048));
+  return rim;
+}
+
+// A square key cap of the given side, centred on the origin, with the key's name on its face.
+void key_cap(cairo_t* cr, double side, C base, std::string_view key) {
+  const double outer = side / 2, inner = outer * 0.8;
+  cairo_pattern_t* rim = rim_metal(outer, false);
+  rrect(cr, -outer, -outer, side, side, side * 0.25);
+  cairo_set_source(cr, rim);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rim);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -inner, 0, inner);
+  stop(p, 0, lighter(base, 0.3));
+  stop(p, 1, darker(base, 0.35));
+  rrect(cr, -inner, -inner, inner * 2, inner * 2, side * 0.18);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  text(cr, key, side * 0.6, 0, 0, {1, 1, 1}, darker(base, 0.6), side * 0.1);
+}
+
 // Maps the 22 square pictures, counted from square_picture0, to squares, skipping 9 and 21:
 // picture 9 gives square 10 and picture 20 gives 22. The id is not checked, so it must be one of
 // those.
@@ -448,21 +484,16 @@
 // ---- The fruit buttons: a badge with a chrome rim, red (variant 1) or blue (variant 2) ----
 
 void fruit_button(cairo_t* cr, std::string_view name, int frame) {
-  // back() needs at least one character. A final '2' gives blue, any other ending red; frame 1 is
-  // the hover look and other frames the plain one.
-  const bool blue = name.back() == '2';
+  // Frame 1 is the hover look and other frames the plain one.
   const bool hover = frame == 1;
   const double R = 25;
   if (hover) glow(cr, 0, 0, R * 0.8, R + 7, hex(0xfff07a), 0.85);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, -R, 0, R);
-  stop(rim, 0, hover ? hex(0xfff6c0) : hex(0xf0f0f0));
-  stop(rim, 0.5, hover ? hex(0xf0b820) : hex(0x9aa0a8));
-  stop(rim, 1, hover ? hex(0x8a5a00) : hex(0x3c4048));
+  cairo_pattern_t* rim = rim_metal(R, hover);
   circle(cr, 0, 0, R);
   cairo_set_source(cr, rim);
   cairo_fill(cr);
   cairo_pattern_destroy(rim);
-  const C base = blue ? hex(0x1d3f9e) : hex(0xa8142a);
+  const C base = badge_colour(name);
   const C face = hover ? lighter(base, 0.35) : base;
   cairo_pattern_t* p = cairo_pattern_create_radial(0, -R * 0.3, 1, 0, 0, R * 0.9);
   stop(p, 0, lighter(face, 0.45));
@@ -517,7 +548,15 @@
   const std::string_view lab = info.label.substr(0, info.label.find(':'));
   // The label is cut at its colon, or kept whole if it has none. Up to three characters get size
   // 34, longer text 24: "100:1" would leave "100" at size 34.
-  text(cr, lab, lab.size() > 3 ? 24 : 34, 40, 0, {1, 1, 1}, darker(c, 0.7), 6);
+  text(cr, lab, lab.size() > 3 ? 24 : 34, 40, -14, {1, 1, 1}, darker(c, 0.7), 6);
+  // The square's letter key below it, in the colour of the square's fruit button. A square without
+  // a key has no button name either, which badge_colour could not take.
+  if (info.key) {
+    cairo_save(cr);
+    cairo_translate(cr, 40, 24);
+    key_cap(cr, 28, badge_colour(info.button), key_name(*info.key));
+    cairo_restore(cr);
+  }
   rrect(cr, -74, -54, 148, 108, 12);
   outline(cr, 3, lighter(c, 0.5));
 }
